In the line aligner's bisection, the search from the start and the search from the end each spell out the same rules in full. These rules cover how a path picks its neighbouring diagonal, how it follows equal lines, how those steps are charged, and when it meets a path from the other end. A correction to one copy can easily miss the other, and the real differences between the two directions are hard to see. We want each of these rules stated once, with the stretches returned and the point where the step budget runs out unchanged.

Bisect grows furthest paths from both ends, and its two inner loops are nearly the same code under different names. Each one computes an index into its array, chooses between the values on the two neighbouring diagonals, walks along equal lines, charges the walk through Spend and stores the new x. Later in each loop body there is also a four-part test for whether the path has met one from the other end. I have to compare the loops token by token to be sure that they agree.

Only a few things really differ. The forward loop works on v1_ and compares a(x1) with b(y1), while the backward loop works on v2_ and compares a(n - x2 - 1) with b(m - y2 - 1). The meeting test runs in the forward loop when front is true and in the backward loop when it is false. The split point is always expressed in forward coordinates, so the backward loop derives it from v1_ and k1o. Everything else is repetition, and the choice of neighbour is the worst part to repeat, because a slip in its conditions would be easy to overlook.

I move the growth of one path into a member function, Extend, which takes the array, the offset, d, k and a predicate that says whether two lines are within range and equal. It is a member because it has to call Spend, and a template so that the predicate can be a plain lambda without a std::function in the innermost loop. Two lambdas, sameFromStart and sameFromEnd, then hold the whole difference in how lines are addressed. The meeting test becomes a third lambda, meets, since it needs only n and size from the surrounding function.

I considered folding both loops into a single one that runs once per direction. The front condition and the split point would then need branches on the direction, and the skip counters would have to move into some per-direction state. That would hide the differences that I want to be visible. So the loop headers, the handling of x beyond n or y beyond m, and the assignments to xSplit and ySplit stay written out in each loop.

The step budget needs care, because callers see it: DiffLines returns nothing when the budget is exceeded, and the existing tests use limits of 1'000'000 and 1'100'000 steps as well as an unlimited one. Extend charges exactly x - from, as both loops do today, and the charge of 2 * d + 2 per round is untouched. One detail moves: Extend stores x before it calls Spend, whereas the loops store it after the charge succeeds. This has no effect on the search, because a failed charge makes Bisect return Split::TooCostly immediately.

The meeting test is also rearranged. The forward loop asks whether x1 >= n - v2_[k2o], and the backward loop asks whether v1_[k1o] >= n - x2. Both mean that the two x values add up to at least n, which is how meets states it. These values are positions within the lists or just past them, so the sum cannot overflow. The range check on the index and the check for -1 still come first, in the same order.

Take a = {1, 2, 3} and b = {2, 3, 4} with an unlimited budget, so n and m are 3 and front is false. At d = 1 the forward path on diagonal 1 starts at x = 1, follows two equal lines and ends at x1 = 3. The backward path on diagonal -1 starts at 0, also follows two equal lines and ends at x2 = 2. The present test asks whether 3 >= 3 - 2, and the new one whether 3 + 2 >= 3. Both hold, so both give xSplit = 3 and ySplit = 2, and each path is charged 2 steps for its walk.

A test should pin down that example, whose stretches are the first line of a against nothing and nothing against the last line of b. It should be joined by a pair whose lengths differ by an odd number, so that the meeting is found in the forward loop as well. A limit one step below what an input needs is worth checking too, because a changed charge would show up there first.

@@ -70,6 +70,21 @@
 
   enum class Split { At, NothingShared, TooCostly };
 
+  // Grows the furthest path of d edits on diagonal k: on from the neighbouring
+  // diagonal that gets further, then along the equal lines that follow. v holds
+  // the furthest x on each diagonal k at offset + k; `same(x, y)` tells whether
+  // x and y are both within the lists and their lines equal. False when the
+  // steps run out.
+  template <typename Same>
+  bool Extend(std::vector<int64_t>& v, int64_t offset, int64_t d, int64_t k, const Same& same) {
+    const int64_t at = offset + k;
+    const int64_t from = k == -d || (k != d && v[at - 1] < v[at + 1]) ? v[at + 1] : v[at - 1] + 1;
+    int64_t x = from;
+    while (same(x, x - k)) ++x;
+    v[at] = x;
+    return Spend(static_cast<uint64_t>(x - from));
+  }
+
   // A point (x, y) on a shortest edit path of a[a0, a1) and b[b0, b1), which
   // neither start nor end alike: where the furthest path from the start meets
   // the furthest path from the end, both grown one edit at a time. v1 holds
@@ -91,23 +106,25 @@
     int64_t k1start = 0, k1end = 0, k2start = 0, k2end = 0;
     const auto a = [&](int64_t x) { return a_[a0 + static_cast<size_t>(x)]; };
     const auto b = [&](int64_t y) { return b_[b0 + static_cast<size_t>(y)]; };
+    const auto sameFromStart = [&](int64_t x, int64_t y) { return x < n && y < m && a(x) == b(y); };
+    const auto sameFromEnd = [&](int64_t x, int64_t y) { return x < n && y < m && a(n - x - 1) == b(m - y - 1); };
+    // Whether a path that has come to x meets the one at index `at` of `other`,
+    // the paths from the other end: together they span all of a.
+    const auto meets = [&](const std::vector<int64_t>& other, int64_t at, int64_t x) {
+      return at >= 0 && at < size && other[at] != -1 && other[at] + x >= n;
+    };
     for (int64_t d = 0; d < half; ++d) {
       if (!Spend(static_cast<uint64_t>(2 * d + 2))) return Split::TooCostly;
       for (int64_t k1 = -d + k1start; k1 <= d - k1end; k1 += 2) {
-        const int64_t k1o = offset + k1;
-        int64_t x1 = k1 == -d || (k1 != d && v1_[k1o - 1] < v1_[k1o + 1]) ? v1_[k1o + 1] : v1_[k1o - 1] + 1;
-        int64_t y1 = x1 - k1;
-        const int64_t from = x1;
-        while (x1 < n && y1 < m && a(x1) == b(y1)) ++x1, ++y1;
-        if (!Spend(static_cast<uint64_t>(x1 - from))) return Split::TooCostly;
-        v1_[k1o] = x1;
+        if (!Extend(v1_, offset, d, k1, sameFromStart)) return Split::TooCostly;
+        const int64_t x1 = v1_[offset + k1], y1 = x1 - k1;
         if (x1 > n) {
           k1end += 2;
         } else if (y1 > m) {
           k1start += 2;
         } else if (front) {
           const int64_t k2o = offset + delta - k1;
-          if (k2o >= 0 && k2o < size && v2_[k2o] != -1 && x1 >= n - v2_[k2o]) {
+          if (meets(v2_, k2o, x1)) {
             xSplit = static_cast<size_t>(x1);
             ySplit = static_cast<size_t>(y1);
             return Split::At;
@@ -115,20 +132,15 @@
         }
       }
       for (int64_t k2 = -d + k2start; k2 <= d - k2end; k2 += 2) {
-        const int64_t k2o = offset + k2;
-        int64_t x2 = k2 == -d || (k2 != d && v2_[k2o - 1] < v2_[k2o + 1]) ? v2_[k2o + 1] : v2_[k2o - 1] + 1;
-        int64_t y2 = x2 - k2;
-        const int64_t from = x2;
-        while (x2 < n && y2 < m && a(n - x2 - 1) == b(m - y2 - 1)) ++x2, ++y2;
-        if (!Spend(static_cast<uint64_t>(x2 - from))) return Split::TooCostly;
-        v2_[k2o] = x2;
+        if (!Extend(v2_, offset, d, k2, sameFromEnd)) return Split::TooCostly;
+        const int64_t x2 = v2_[offset + k2], y2 = x2 - k2;
         if (x2 > n) {
           k2end += 2;
         } else if (y2 > m) {
           k2start += 2;
         } else if (!front) {
           const int64_t k1o = offset + delta - k2;
-          if (k1o >= 0 && k1o < size && v1_[k1o] != -1 && v1_[k1o] >= n - x2) {
+          if (meets(v1_, k1o, x2)) {
             xSplit = static_cast<size_t>(v1_[k1o]);
             ySplit = static_cast<size_t>(v1_[k1o] - (k1o - offset));
             return Split::At;
